Boat names in the boat table are checked for characters that a file name cannot hold, but two kinds of unusable name still get through. "Acc_Fish" and "Acc_fish" count as two boats, although Windows treats them as one file name. A name holding a control character other than CR or LF is also accepted. Please have the parser reject both. When two names differ only in the case of ASCII letters, the error should quote the earlier name and give its line, so the author can find the pair. Exact duplicates should keep their present message.

The parser already treats a boat name as something that must work as a file name. It rejects a name holding any of `\ / : * ? " < > |`, CR or LF, and says that it "holds a character a file name cannot". That punctuation is the set Windows forbids, so the check is aimed at Windows names. Two further Windows rules are not covered, and both let a bad table through without a word.

The first is uniqueness. `names` is a `std::set<std::string>`, which compares bytes, so `Acc_Fish` and `Acc_fish` are two distinct keys. Windows file systems normally compare names without regard to case, so two files named after these boats would be one file. Later products take their names from this catalogue, so the likely outcome is that one boat's file overwrites the other's. That would show up far from the line that caused it.

The second is control characters. Windows refuses every character below 0x20 in a file name, but the `find_first_of` list holds only CR and LF from that range. A stray 0x01 pasted in from another program is hard to see in an editor, and the parser accepts it today.

Take a table whose line 2 is class 0, `Acc_Fish`, listed 1, and whose line 3 is class 0, `Acc_fish`, listed 1. At present both inserts succeed and both boats are pushed into `m_Classes[0]`. With the new check, line 3 fails with the reason `"Acc_fish" differs only in case from "Acc_Fish" on line 2`, and `FailBoatList` adds the table name and line 3 as it does for other bad lines. Likewise, a name made of `Acc_Fi`, the byte 0x01 and `sh` passes `find_first_of` now, and will fail with the existing file-name message.

To report the earlier name I need more than a set of folded strings. A set could say that a collision exists, but the author would then have to search the table for a name that is spelled differently from the one in the message. So `names` becomes a map from the folded name to the spelling and line number that first used it. `emplace` leaves an existing entry alone and returns an iterator to it, so a single call both detects the clash and finds the earlier boat.

An exact repeat also collides once names are folded, and it should keep the text it has today. I therefore compare the stored spelling with the new one. If they are equal, the reason is still "is listed twice", and only a real difference in spelling gets the new wording. Anyone matching on the old message for a true duplicate sees no change.

Folding is done by hand for `A` to `Z` rather than with `std::tolower`. That function depends on the process locale, and a data table should not be accepted on one machine and rejected on another. It also has undefined behaviour when given a negative `char`, which a non-ASCII byte can be. The price is that accented letters differing in case are not matched. Doing that properly needs an encoding and a case table, which is far more than this check warrants, so the comments say plainly that the rule covers ASCII letters.

The control character test has a similar trap. Where `char` is signed, every byte from 0x80 up is negative, so a plain `c < 0x20` would reject any name with an accented letter in it. Converting to `unsigned char` first avoids that. CR and LF are both below 0x20, so they can leave the punctuation list and still be rejected with the same message. I keep one message for both kinds of bad character, because the line number already leads the author to the right place.

The folded key is used only for the lookup. The catalogue still receives `name` exactly as written, so the text built from an accepted table does not change. The prefix check also stays sensitive to case and still runs first. A name that reaches the uniqueness check therefore carries its class word in the exact spelling, and since the four class words differ by more than case, a clash can only arise between two boats of the same class. The old comment about catching duplicates across all classes adds nothing here, so I replace it with one that explains what the map returns.

The one risk is a table that passes today and then fails. That happens only if it already holds a pair of names differing in case or a control character, and either would be a fault in a set of Windows file names. I expect the real table to have neither, but running the builder on it still has to confirm that.

Tests should start from a complete table with eight boats in each class and change one name to a case variant of another. Such a table parses successfully today, so a failure can come only from the new rule and not from the boat count. The test should check that the error holds both spellings and the earlier line number. Further cases should pin an exact duplicate to "is listed twice", a 0x01 byte to the file-name message, and a name with a byte above 0x7F as still accepted.

@@ -3,18 +3,28 @@
  * prefix, file-name characters and uniqueness, then that every class holds exactly BoatsPerClass
  * boats. FormatBoatList turns a parsed catalogue into the game's CR LF text. Parsing stops at the
  * first bad line, so out may be left partly filled.
+ *
+ * The names must work as Windows file names, so control characters are refused, and two names that
+ * differ only in the case of ASCII letters count as a clash.
  */
 #include "BoatCatalogue.h"
 
 #include "DataTable.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
 {
 const char* const s_ClassWords[SBoatCatalogue::ClassCount] = {"Acc", "Open 60", "Melges 24", "Offshore"};
+
+// A boat name as the table spells it, and the line that used it first.
+struct SNameUse
+{
+    std::string m_Name;
+    u32 m_Line = 0;
+};
 
 bool FailBoatList(std::string& error, u32 line, const std::string& reason)
 {
@@ -37,6 +47,32 @@
     out = v;
     return true;
 }
+
+// True when the name holds a character that Windows refuses in a file name.
+bool HoldsBadFileNameChar(const std::string& name)
+{
+    for (char c : name)
+    {
+        // A plain char may be signed, which would make the bytes from 0x80 up look like control
+        // characters. CR and LF are among the characters caught here.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+}
+
+// The name with 'A' to 'Z' in lower case, as the key for finding clashes. Other bytes stay as they
+// are, so the result does not depend on the process locale.
+std::string FoldNameCase(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 } // namespace
 
 const char* GetBoatClassWord(u32 boatClass)
@@ -48,7 +84,8 @@
 {
     // Resetting first means entries from an earlier call never survive into this parse.
     out = SBoatCatalogue();
-    std::set<std::string> names;
+    // Keyed by the folded name; the value keeps the spelling and line for the error text.
+    std::map<std::string, SNameUse> names;
     for (const SDataTableLine& split : SplitDataTable(table))
     {
         const u32 number = split.m_Number;
@@ -66,12 +103,20 @@
         const std::string prefix = std::string(s_ClassWords[boatClass]) + "_";
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             return FailBoatList(error, number, "\"" + name + "\" does not start with \"" + prefix + "\"");
-        if (name.find_first_of("\r\n\\/:*?\"<>|") != std::string::npos)
+        if (HoldsBadFileNameChar(name))
             return FailBoatList(error, number, "\"" + name + "\" holds a character a file name cannot");
-        // insert returns false in second when the name is already in the set, so duplicates are
-        // caught across all classes, not only within one.
-        if (!names.insert(name).second)
-            return FailBoatList(error, number, "\"" + name + "\" is listed twice");
+        // emplace returns false in second when the folded name is already in the map, and first then
+        // points at the entry of the earlier boat.
+        const auto inserted = names.emplace(FoldNameCase(name), SNameUse{name, number});
+        if (!inserted.second)
+        {
+            const SNameUse& earlier = inserted.first->second;
+            if (earlier.m_Name == name)
+                return FailBoatList(error, number, "\"" + name + "\" is listed twice");
+            return FailBoatList(error, number,
+                                "\"" + name + "\" differs only in case from \"" + earlier.m_Name +
+                                    "\" on line " + std::to_string(earlier.m_Line));
+        }
         out.m_Classes[boatClass].push_back({name, listed});
     }
     for (u32 c = 0; c < SBoatCatalogue::ClassCount; ++c)
